In the two-cog event tests, cog 0 does nothing that could wake cog 1 wrongly before the event under test. A simulator that wakes a waiting cog on somebody else's attention, on another pin or on half a pattern would still pass.

We want cases where cog 1 sleeps through such near misses and then wakes on its own event, on time. They should cover WAITPAT, WAITATN, WAITSE1 and the smart pin write rows, plus an event of a different kind. Present timing limits must stay. Programs rely on waits being selective, so this matters.

The event tests for two cogs share one shape. Cog 1 sets up an event and waits, while cog 0 pauses for 300 or 400 clocks, reads the clock into $120 and immediately performs the action that should wake cog 1. RunWaiter returns both clock readings as acted and woke. The assertions then check that woke lies in a short window after acted.

That shape proves that the right event wakes the waiter, but it says little about the wrong ones. In the COGATN test cog 0 strobes only mask 2, which is cog 1. In the WAITSE1 test it touches only pin 5. If the simulator ignored the mask or the pin number, cog 1 would still wake at the expected time, because the only stimulus in the program is the correct one.

WAITPAT has a subtler form of the same gap. Cog 0 drives pin 8 high, then pin 10 high, then pins 9 and 11 low, in consecutive instructions. A waiter that woke on pin 8 alone would be early by about one instruction, and the window from acted + 6 to acted + 20 is too wide to notice. The test therefore cannot separate a full match from a partial one.

I want each waiter to face a near miss first, well before the real action. The window check then does the work without a new kind of assertion: if the near miss wakes cog 1, woke is hundreds of clocks below acted and the lower bound fails. The real action that follows also proves that cog 1 was alive and waiting all along.

The obvious alternative is a purely negative test, where cog 0 does only the near miss and woke must stay 0. I prefer not to rely on that alone. A cog that failed to start or stopped on a fault would probably leave 0 there as well, so such a test could pass for the wrong reason. A near miss followed by a real wake has no such blind spot.

The near misses need room on both sides, so a small helper, decoys, waits 400 clocks, issues the given instructions and waits 400 clocks again. The first pause gives cog 1 time to start and reach its wait, as the present tests already assume with 300 or 400 clocks. The second is far longer than any window here, so a wrong wake cannot land inside the allowed range.

Take WAITATN as an example, with clock values chosen for illustration. Today cog 0 reads 320, strobes mask 2, and cog 1 reads perhaps 326; a simulator that wakes every cog on any strobe gives the same numbers and passes. In the new case cog 0 first strobes mask $FD, which is every cog except 1, at about 420. The faulty simulator gives woke near 426 while acted is near 824, so 426 >= 824 fails.

For the pattern, the decoy drives pins 8 to 11 to %0001. Under the mask $F00 that reads $100, while the match value is $500, so the wait must continue. Cog 0 then reads the clock and raises pin 10, which makes %0101. I drive pin 10 low explicitly in the decoy, so the case does not depend on what an undriven pin reads. Both pattern tests need the same SETPAT sequence, so it moves into patternWait.

For WAITSE1 the near misses are edges that are not a rise of pin 5. Pin 5 starts high, driven before cog 1 is started and followed by 100 clocks of settling. The decoy then pulses pin 4 and drives pin 5 low, which gives a rise and a fall on a neighbour and a fall on the right pin. Only the later DRVH on pin 5 is the awaited rise, so the present limits of 6 and 14 clocks carry over.

A cog can also receive a genuine event of its own while it waits for a different one. I cover both directions. Attention aimed at cog 1 must not end WAITSE1, and a rise on the pin that SETSE1 selected must not end WAITATN. Each direction ends with the event that the wait names, and each has its own SCOPED_TRACE so that a failure says which one broke.

The smart pin rows already pause for three times 400 clocks before the write, and that length matters: the AKPIN and RDPIN rows need IN to rise after about 1,000 clocks before it is acknowledged. I keep three pauses of 400 and put the decoy between the first two. The decoy starts the same NCO on pin 20, so another pin's IN begins to rise while cog 1 watches pin 5. The clock reading and the row's own write stay adjacent, so the limits of 6 and 16 still apply.

The window check now occurs in many places, so I put it in expectWoke, with the first and last allowed offsets as arguments. It keeps the explicit "cog 1 never woke" message. In the smart pin loop this replaces the ADD_FAILURE and continue pair, because an ASSERT_NE inside the helper only returns from the helper. The loop then goes on to the next row, as it does today.

The COGATN test gains something from this too. Today it has no check that woke is nonzero, so if both readings were 0, then 0 >= 0 and 0 - 0 <= 12 would both hold and the test would pass on an empty run. With expectWoke(t, 0, 12) the same pair fails at once. For any run in which cog 1 did wake, the bounds accept exactly the same values as before.

The remaining risk is that the new cases assume behaviour the simulator lacks. COGATN is declared as strobing the cogs in its mask, and the other cases use only instructions that the neighbouring tests already issue. The simulator's handling of strobes to cogs that are not running still has to be checked, though it is probably harmless. I leave the upper limits as they are, since a decoy that delays the real wake would be a defect as well.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(chip.loadImage(image(p, wait)));
     chip.runUntil(20000);
     return {chip.hub().readLong(0x900), chip.hub().readLong(0x904)};
+}
+
+// Near misses: cog 0 runs `instrs`, none of which may wake cog 1, once cog 1
+// is waiting, and leaves it ample time to wake by mistake before going on.
+void decoys(Program &p, const std::vector<std::uint32_t> &instrs)
+{
+    p << waitx(I(400));
+    for (auto w : instrs)
+        p << w;
+    p << waitx(I(400));
+}
+
+// Cog 1 woke `first` to `last` clocks after cog 0 read the clock, so nothing
+// cog 0 did before that woke it.
+void expectWoke(const WakeClocks &t, std::uint32_t first, std::uint32_t last)
+{
+    ASSERT_NE(t.woke, 0u) << "cog 1 never woke";
+    EXPECT_GE(t.woke, t.acted + first);
+    EXPECT_LE(t.woke, t.acted + last);
+}
+
+// Cog 1's wait until pins 8..11 read %0101.
+std::vector<std::uint32_t> patternWait()
+{
+    // SETPAT ##$F00, ##$500 (EEEE 1011111 1LI), then WAITPAT.
+    return {modcz(0, 0xF), augd(0xF00), augs(0x500), dlsForm(0xBF, I(0xF00 & 0x1FF), I(0x500 & 0x1FF)),
+            event(16 + 8)};
 }
 
 TEST(Interrupts, Ct1InterruptRunsTheIsrAndReturnsToMainCode)
@@ -136,12 +163,18 @@
     startCog1(p);
     p << waitx(I(400)) << getct(0x120) << dForm(sub9::DRVH, I(8 | 0 << 6)) << dForm(sub9::DRVH, I(10))
       << dForm(sub9::DRVL, I(9)) << dForm(sub9::DRVL, I(11)) << waitx(I(100));
-    // SETPAT ##$F00, ##$500 (EEEE 1011111 1LI), then WAITPAT.
-    const WakeClocks t = RunWaiter(
-        p, {modcz(0, 0xF), augd(0xF00), augs(0x500), dlsForm(0xBF, I(0xF00 & 0x1FF), I(0x500 & 0x1FF)), event(16 + 8)});
-    ASSERT_NE(t.woke, 0u) << "cog 1 never woke";
-    EXPECT_GE(t.woke, t.acted + 6);
-    EXPECT_LE(t.woke, t.acted + 20);
+    expectWoke(RunWaiter(p, patternWait()), 6, 20);
+}
+
+TEST(Events, WaitpatSleepsThroughAPartialPattern)
+{
+    // Pins 8..11 first read %0001, one pin short of the pattern; pin 10 then
+    // completes it.
+    Program p;
+    startCog1(p);
+    decoys(p, {dForm(sub9::DRVH, I(8)), dForm(sub9::DRVL, I(10)), dForm(sub9::DRVL, I(9)), dForm(sub9::DRVL, I(11))});
+    p << getct(0x120) << dForm(sub9::DRVH, I(10)) << waitx(I(100));
+    expectWoke(RunWaiter(p, patternWait()), 6, 20);
 }
 
 TEST(Events, CogatnWakesAWaitingCog)
@@ -149,9 +182,16 @@
     Program p;
     startCog1(p);
     p << waitx(I(300)) << getct(0x120) << dForm(sub9::COGATN, I(2)) << waitx(I(100));
-    const WakeClocks t = RunWaiter(p, {event(WAITATN)});
-    EXPECT_GE(t.woke, t.acted);
-    EXPECT_LE(t.woke - t.acted, 12u);
+    expectWoke(RunWaiter(p, {event(WAITATN)}), 0, 12);
+}
+
+TEST(Events, WaitatnSleepsThroughAttentionForOtherCogs)
+{
+    Program p;
+    startCog1(p);
+    decoys(p, {dForm(sub9::COGATN, I(0xFD))}); // every cog but 1
+    p << getct(0x120) << dForm(sub9::COGATN, I(2)) << waitx(I(100));
+    expectWoke(RunWaiter(p, {event(WAITATN)}), 0, 12);
 }
 
 TEST(Events, PinEdgeEventWakesWaitse1)
@@ -160,11 +200,43 @@
     Program p;
     startCog1(p);
     p << waitx(I(400)) << getct(0x120) << dForm(sub9::DRVH, I(5)) << waitx(I(100));
-    const WakeClocks t = RunWaiter(p, {dForm(sub9::SETSE1, I(0x40 | 5)), event(16 + 4)});
-    ASSERT_NE(t.woke, 0u) << "cog 1 never woke";
     // DRVH reaches the pin 3 clocks on; IN shows it 3 clocks later.
-    EXPECT_GE(t.woke, t.acted + 6);
-    EXPECT_LE(t.woke, t.acted + 14);
+    expectWoke(RunWaiter(p, {dForm(sub9::SETSE1, I(0x40 | 5)), event(16 + 4)}), 6, 14);
+}
+
+TEST(Events, Waitse1SleepsThroughOtherEdges)
+{
+    // Pin 5 is high before cog 1 starts to wait for its rise. A pulse on pin 4
+    // and the fall of pin 5 are not that rise.
+    Program p;
+    p << dForm(sub9::DRVH, I(5)) << waitx(I(100));
+    startCog1(p);
+    decoys(p, {dForm(sub9::DRVH, I(4)), dForm(sub9::DRVL, I(4)), dForm(sub9::DRVL, I(5))});
+    p << getct(0x120) << dForm(sub9::DRVH, I(5)) << waitx(I(100));
+    expectWoke(RunWaiter(p, {dForm(sub9::SETSE1, I(0x40 | 5)), event(16 + 4)}), 6, 14);
+}
+
+TEST(Events, WaitSleepsThroughAnEventOfAnotherKind)
+{
+    // Both events are cog 1's own, but it waits for only one of them.
+    const std::uint32_t setse1 = dForm(sub9::SETSE1, I(0x40 | 5));
+    const std::uint32_t rise = dForm(sub9::DRVH, I(5)), attention = dForm(sub9::COGATN, I(2));
+    {
+        SCOPED_TRACE("attention during WAITSE1");
+        Program p;
+        startCog1(p);
+        decoys(p, {attention});
+        p << getct(0x120) << rise << waitx(I(100));
+        expectWoke(RunWaiter(p, {setse1, event(16 + 4)}), 6, 14);
+    }
+    {
+        SCOPED_TRACE("pin edge during WAITATN");
+        Program p;
+        startCog1(p);
+        decoys(p, {rise});
+        p << getct(0x120) << attention << waitx(I(100));
+        expectWoke(RunWaiter(p, {setse1, event(WAITATN)}), 0, 12);
+    }
 }
 
 // A cog sees IN three clocks late, so an edge on a pin wakes a waiting cog
@@ -206,6 +278,9 @@
         std::uint32_t write;              // cog 0, 400 clocks on
     };
     const std::uint32_t waitse1 = event(16 + 4);
+    // The same NCO on pin 20, which cog 1 does not watch.
+    const std::vector<std::uint32_t> otherPin = {wrpin(I(kNco), I(20)), wxpin(I(1), I(20)), wypin(R(kHalf), I(20)),
+                                                 dForm(sub9::DIRH, I(20))};
     const Row rows[] = {
         // Y = 0 adds nothing; the write starts the count.
         {"WYPIN",
@@ -239,15 +314,11 @@
         for (auto w : row.setup)
             p << w;
         startCog1(p);
-        p << waitx(I(400)) << waitx(I(400)) << waitx(I(400)) << getct(0x120) << row.write << waitx(I(100));
+        decoys(p, otherPin);
+        p << waitx(I(400)) << getct(0x120) << row.write << waitx(I(100));
         const WakeClocks t = RunWaiter(p, row.wait);
         ASSERT_NE(t.acted, 0u);
-        if (t.woke == 0) {
-            ADD_FAILURE() << "cog 1 never woke";
-            continue;
-        }
-        EXPECT_GE(t.woke, t.acted + 6);
-        EXPECT_LE(t.woke, t.acted + 16);
+        expectWoke(t, 6, 16);
     }
 }
 
